When levels are put in a new order by number, the move files' renames are planned as if names differing only in case were different names. With kbmove4.dat and kbmove6.dat in the folder, swapping levels 4 and 6 plans a rename to KBMOVE6.DAT while kbmove6.dat is still there. A folder that ignores case, such as one on FAT, has no room for that name, so the swap cannot be made.

Plan these renames so that none meets an entry still there in any case. Exchanges of lower-case names should go through MOVES.TMP, and be refused when it exists, as for capitals.

The fault is in how OrderRenames decides that a name is free. It holds the renames still to be made in a map from the present entry name to the new name, and it releases a rename as soon as `pending.count(it->second)` is 0. That lookup is an exact string comparison. The keys are the entries as the folder spells them, while the targets come from MoveFileNameAt, whose comment says they are spelt in capitals. A lower-case entry therefore never counts as occupying the capital name.

Swapping levels 4 and 6 in a folder with kbmove4.dat and kbmove6.dat shows it. The map holds kbmove4.dat to KBMOVE6.DAT and kbmove6.dat to KBMOVE4.DAT. Neither target is a key, so both renames are released in the first pass, in that order. The cycle is not recognised as a cycle, and MOVES.TMP is never used. The first rename asks for KBMOVE6.DAT while kbmove6.dat is still in the folder.

On a file system that tells case apart this works, because the two names can exist side by side for a moment. On FAT or exFAT they are one name. RenameEntry is documented never to replace an existing target, so the rename is refused there and the change should end in an error with the set put back. The program does expect such folders, since its file calls have a special case for FAT and exFAT. The comment above OrderRenames also promises that no rename meets an entry still there, and in this situation that promise is broken.

A shift of levels has the same problem without any cycle. Suppose kbmove4.dat is to become KBMOVE5.DAT, kbmove5.dat is to become KBMOVE6.DAT, and level 6 has no move file. The present loop visits kbmove4.dat first, finds no key KBMOVE5.DAT, and releases the rename while kbmove5.dat is still waiting. The right order starts at the free end, with kbmove5.dat going first. With capital entries the loop already finds that order, so the algorithm is sound and only its notion of an equal name is wrong.

Mixed spellings fail too. With kbmove4.dat and KBMOVE6.DAT, the capital entry sorts first in the map, its target KBMOVE4.DAT is not a key, and it is released while kbmove4.dat still holds that name. One lower-case file in an exchange is enough, so normalising the targets alone would not help. The keys are what must be compared in a common form.

I therefore want the pending renames keyed by the entry's name in capitals, with the real entry name kept in the value. EntryRename already has `from` and `to`, so a map from the capital name to an EntryRename carries everything. The lookup for a target then finds any waiting file that holds the name, whatever its case, and the rename that is finally planned still names the file exactly as the folder does. That matters, because on a case-sensitive folder a rename from a capitalised name would not find a lower-case file.

An alternative is to leave the map as it is and scan it with SameLetters at each lookup. That would fix OrderRenames, but the planning code asks the same question of the same map when it looks for entries in the way, so the scan would be needed there as well. A custom comparator on the map would be shorter, yet it would hide the rule in a template argument, and a reader of `count` could easily take it for an exact match. A visible capital key states the rule where it is used.

With such a helper in place, SameLetters has no separate purpose. It capitalises its first argument and compares it with a second one that must already be capital. Comparing `Capitals(entry)` with the capital name gives the same answer, so the check for MOVES.TMP can use it and one helper serves all the comparisons. MovesTempName is already in capitals, so it can also be the key of the file that waits in the middle of a cycle.

The check for an entry in the way becomes simpler. Today it skips a target that is exactly a key of the map, and otherwise looks for a matching entry that is not itself being renamed. With capital keys, a target that is not a key cannot match the name of any file being renamed, so the second condition has nothing left to exclude. The refusal keeps its wording and still shows the entry and the file as the folder spells them.

Under the new lines the swap of 4 and 6 has the keys KBMOVE4.DAT and KBMOVE6.DAT. Each target is now a key, so the first pass releases nothing and the cycle is broken. The result is kbmove4.dat to MOVES.TMP, then kbmove6.dat to KBMOVE4.DAT, then MOVES.TMP to KBMOVE6.DAT. The shift becomes kbmove5.dat to KBMOVE6.DAT followed by kbmove4.dat to KBMOVE5.DAT. In both plans each target is free in any case when its turn comes.

Two consequences are visible to users. An exchange of lower-case names now takes three renames instead of two, even where the file system would have allowed two. It also depends on MOVES.TMP being free, so the existing test of `rename.to == MovesTempName && tempThere` now refuses such a swap when that entry is in the folder. I accept both. The planner works only from the names it was given and knows nothing of the file system, and capital names already behave this way.

For entries that are all in capitals nothing changes. Their keys are the same strings as before, so the map is walked in the same order, the same file waits under MOVES.TMP, and the same refusals result. Only folders with some lower-case letter in a move file's name can get a different sequence, and the names at the end are the same in either case, because the targets are built exactly as they are now.

The swap typed at the S command is a separate rule that plans its exchange by the names as typed, and it does not go through OrderRenames. It already sends two files through MOVES.TMP whatever their spelling, so I see no reason to touch it. The writes of layout rows, scoreboard and best scores do not depend on the order of the renames, so they are not involved either.

Tests should pin down the exact rename sequences for the lower-case swap, the mixed-case swap and the shift of two lower-case files. A useful general check replays a plan over the list of entries and fails if any target matches a present entry when case is ignored. One more case should put MOVES.TMP beside two lower-case move files and expect a refusal with no renames left in the plan. The existing swaps, moves and reorders with capital names should pass as they are.

@@ -19,12 +19,16 @@
 constexpr long LevelBytes = RowsPerLevel * LayoutRowSize;
 constexpr long EntryBytes = ScoreboardEntries * ScoreboardRecordSize;
 
-bool SameLetters(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
-}
+// An entry's name in capitals, the form in which names are compared regardless of case.
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Renames still to be made, each under its file's present name in capitals: where the file system
+// does not tell case apart (FAT), "kbmove4.dat" holds the name "KBMOVE4.DAT" too. The rename itself
+// keeps the name as the folder spells it.
+using PendingRenames = std::map<std::string, EntryRename>;
 
 // The name a move file gets at `level`, in its own spelling form: two digits for a file that had
 // two (and for every level from 10). Spelt in capitals, as Swap names a file from the typed level.
@@ -38,15 +42,16 @@
     return ScoreboardLevelRecord(level, block) * ScoreboardRecordSize;
 }
 
-// Orders the renames so that none meets an entry still there: a chain from its free end, a cycle
-// broken by one file waiting under the temporary name.
-std::vector<EntryRename> OrderRenames(std::map<std::string, std::string> pending) {
+// Orders the renames so that none meets an entry still there, in whatever case it is spelt: a chain
+// from its free end, a cycle broken by one file waiting under the temporary name. The new names are
+// in capitals, as the keys are.
+std::vector<EntryRename> OrderRenames(PendingRenames pending) {
     std::vector<EntryRename> renames;
     while (!pending.empty()) {
         bool moved = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            if (pending.count(it->second) == 0) {
-                renames.push_back({it->first, it->second});
+            if (pending.count(it->second.to) == 0) {
+                renames.push_back(it->second);
                 it = pending.erase(it);
                 moved = true;
             } else {
@@ -55,10 +60,10 @@
         }
         if (moved) continue;
         const auto first = pending.begin();
-        renames.push_back({first->first, MovesTempName});
-        const std::string target = first->second;
+        const EntryRename waiting = first->second;
+        renames.push_back({waiting.from, MovesTempName});
         pending.erase(first);
-        pending[MovesTempName] = target;
+        pending[MovesTempName] = {MovesTempName, waiting.to};
     }
     return renames;
 }
@@ -85,7 +90,7 @@
     std::vector<int> moveDigits(places + 1, 0);
     bool tempThere = false;
     for (const std::string& entry : set.entries) {
-        if (SameLetters(entry, MovesTempName)) tempThere = true;
+        if (Capitals(entry) == MovesTempName) tempThere = true;
         int digits = 0;
         const int level = MoveFileLevel(entry, digits);
         if (level < 1 || level > places || !changed[level]) continue;
@@ -98,17 +103,18 @@
         moveFile[level] = entry;
         moveDigits[level] = digits;
     }
-    std::map<std::string, std::string> renames;
+    PendingRenames renames;
     for (int place = first; place <= last; ++place) {
         const int level = order[place - 1];
         if (level == place || moveFile[level].empty()) continue;
-        renames[moveFile[level]] = MoveFileNameAt(moveDigits[level], place);
-    }
-    for (const auto& [from, to] : renames) {
-        if (renames.count(to) != 0) continue;  // its own file goes elsewhere first
+        const std::string& from = moveFile[level];
+        renames[Capitals(from)] = {from, MoveFileNameAt(moveDigits[level], place)};
+    }
+    for (const auto& [letters, rename] : renames) {
+        if (renames.count(rename.to) != 0) continue;  // the file of that name, in any case, goes elsewhere first
         for (const std::string& entry : set.entries)
-            if (renames.count(entry) == 0 && SameLetters(entry, to.c_str())) {
-                plan.refusal = entry + " is in the way of " + from + ", which would become " + to;
+            if (Capitals(entry) == rename.to) {
+                plan.refusal = entry + " is in the way of " + rename.from + ", which would become " + rename.to;
                 return false;
             }
     }
